When the receipt race test fails, it says too little. If a receipt is missing after the race, an exception ends the test before the later checks run, and the failure does not say which receipt is gone. If an amount or the number of receipts is wrong, the figures behind the expected value are absent. Make these failures explain themselves, since a race is hard to repeat.

After the race, the loop over `before` opens a snapshot for each receipt and calls `field(0)` on it at once. This assumes that the row exists. The engine's contract is that `field` raises 3021 when there is no current row, so a receipt lost in the race shows up as an uncaught `EngineError`, not as a failed check. The exception leaves the test body, so any remaining receipt and the comparison of the total count are skipped. `SCOPED_TRACE(id)` probably does not help either, because its scope has been unwound by the time the exception is reported.

The second weakness is `EXPECT_EQ(now, expected)`. Both sides are `db::Currency`, which is a plain struct with `toString()` but no stream operator in its header, so googletest probably prints its raw bytes. Take receipt 11001, starting at 100 with 300 changes reported saved, and suppose the file holds 399. The check rightly fails today, but the reader has to decode the two amounts and is not told the start or the number of saves. With the new message the failure also says "started at 100, 300 changes reported saved, expected 400, found 399", which shows at once that one saved change is lost.

I keep the recordset in a local variable and test `eof()` before reading. If the row is missing, I record a failure with `ADD_FAILURE()` and go on to the next receipt. `ASSERT_FALSE(rs->eof())` would be shorter, but it would also leave the test at the first missing receipt, and the state of the other receipt and the total count are what help to explain the loss. Catching `EngineError` around the read would be too broad, because it would treat a locked or damaged file like a missing row. Such engine errors, and an amount that is Null, still throw as they do now. For the amounts I keep the exact `Currency` comparison and only attach text to it, so what passes and what fails there does not change.

The comparison of the total count has a smaller version of the same problem: its right side is the sum `receiptsBefore + added`, so a failure shows the sum and not its two parts. With 6 receipts before the race and 80 reported added, a file holding 85 fails against 86 today. The new message adds "6 receipts before the race, 80 reported added". When a receipt is missing, this check now runs as well, and its result helps to tell a single deleted row from a wider loss.

A successful run behaves as before: each receipt is found, its amount is compared and no message is printed. `saved[id]` in the messages reads the same map entry as the loop that builds `expected`, and it gives 0 for a receipt without saves. No separate test is needed, since this is the test itself. To try the new branch by hand, one can look up an id that is not in the table and confirm that the failure carries the id from the trace and that the count is still checked.

@@ -73,13 +73,17 @@
     db::Database& database = workspace.openDatabase(path);
     for (const auto& [id, amount] : before) {
         SCOPED_TRACE(id);
-        const db::Currency now = database
-                                     .openRecordset(QStringLiteral("SELECT Receipt_Amount FROM "
-                                                                   "Receipts WHERE Receipt_id = %1")
-                                                        .arg(id),
-                                                    db::RecordsetType::Snapshot)
-                                     ->field(0)
-                                     .toCurrency();
+        const auto rs = database.openRecordset(
+            QStringLiteral("SELECT Receipt_Amount FROM Receipts WHERE Receipt_id = %1").arg(id),
+            db::RecordsetType::Snapshot);
+        // Reading a field without a current row would throw and end the test here. A missing
+        // receipt is reported instead, and the other receipts and the count are still checked.
+        if (rs->eof()) {
+            ADD_FAILURE() << "the receipt is gone, with " << saved[id]
+                          << " changes to it reported saved";
+            continue;
+        }
+        const db::Currency now = rs->field(0).toCurrency();
         // Each saved change added exactly 1 to what it was shown.
         db::Currency expected = amount;
         // A receipt with 300 reported saves must stand exactly 300 above its start. Less means a
@@ -87,7 +91,10 @@
         // without saves reads as 0 and must be unchanged.
         for (int n = 0; n < saved[id]; ++n)
             expected = expected + db::Currency::fromString(QStringLiteral("1"));
-        EXPECT_EQ(now, expected);
+        EXPECT_EQ(now, expected) << "started at " << qPrintable(amount.toString()) << ", "
+                                 << saved[id] << " changes reported saved, expected "
+                                 << qPrintable(expected.toString()) << ", found "
+                                 << qPrintable(now.toString());
     }
     // Receipts added meanwhile are all there, once each.
     EXPECT_EQ(database
@@ -95,7 +102,8 @@
                                  db::RecordsetType::Snapshot)
                   ->field(0)
                   .toLong(),
-              receiptsBefore + added);
+              receiptsBefore + added)
+        << receiptsBefore << " receipts before the race, " << added << " reported added";
     // Each program tries an insert at changes 0, 25, ... 675, which is (700 + 24) / 25 = 28 times,
     // so 84 in total. Fewer are allowed because an insert can find the file locked.
     EXPECT_LE(added, Programs * ((Changes + 24) / 25));
